A script that runs hnrctl without a terminal cannot answer the password prompt, so its remaining choice is to put the password itself in the environment through HNR_SMB_PASSWORD. Let users name a file in HNR_SMB_PASSWORD_FILE instead: when a command asks for a password, the first line of that file is the answer. An unreadable or empty file should give a clear error rather than a prompt.

Today main() sets context.promptPassword to promptOnTerminal, and that callback is how a command asks for a password it does not have. Its contract in HnrctlContext says that it returns false when there is no terminal to ask on. A cron job or a service therefore gets nothing from it and depends on context.passwordEnv, which holds the value of HNR_SMB_PASSWORD. People who already keep the password in a file have to copy its content into the environment first.

I could read the file in main() next to the passwordEnv assignment and store the result there. That would open the file for every command line, including those that need no password, and a missing file would then disturb commands it has nothing to do with. It would also make hasPasswordEnv mean something other than its comment says, which is that HNR_SMB_PASSWORD was set. Answering from the callback avoids both problems, because the file is opened only when a command asks. So I put askPassword in front of promptOnTerminal. HNR_SMB_PASSWORD probably still takes precedence, since a command that has it should have no reason to ask, but that is decided in runHnrctl and has to be checked there.

Take HNR_SMB_PASSWORD_FILE=/run/pw, where the file holds "s3cret" followed by a CRLF line ending, and a script with no terminal. Under the present code the variable has no effect and the callback returns false. Under the new code readPasswordFile stops at the '\r', so password is "s3cret" and the callback returns true. If the variable names /run/none, which does not exist, the callback still returns false, but standard error first shows "hnrctl: cannot read a password from /run/none". The command then probably adds its own failure message.

A few cases need a decision. A file without a final newline is common, so end of file after at least one character counts as a complete line, while an empty file is an error. A file whose first line is blank gives an empty password, because the user has stated one. A read error discards the attempt even if some characters have arrived, so a truncated password is not used. I do not fall back to the terminal when the file fails, because that would hide a wrong path from someone testing a script by hand. An unset or empty variable goes to promptOnTerminal as before. I use open and read rather than a stream so that a signal can interrupt a read that blocks on a FIFO; such an interruption also prints the error line.

These functions sit beside main(), so a test has to run the program itself. It should pin down a first line ending in LF, in CRLF and at end of file, with a second line ignored. It should also cover a missing file and an empty one, checking the message and that no prompt appears. A command that needs no password should succeed even when the variable names a missing file. The usage text probably ought to mention the variable later, but that belongs with the commands.

@@ -74,6 +74,40 @@
     return ok;
 }
 
+// Reads the first line of the file at path; the last newline may be missing.
+bool readPasswordFile(const char* path, std::string& password)
+{
+    password.clear();
+    ssize_t n = -1;
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) {
+        char c;
+        while ((n = ::read(fd, &c, 1)) == 1) {
+            if (c == '\n' || c == '\r')
+                break;
+            password += c;
+        }
+        ::close(fd);
+    }
+    if (n < 0 || (n == 0 && password.empty())) {
+        password.clear();
+        std::cerr << "hnrctl: cannot read a password from " << path << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Answers a command that asks for a password: from the file named by
+// HNR_SMB_PASSWORD_FILE when that is set, else from the terminal. A file that
+// fails is an error, not a reason to prompt.
+bool askPassword(const std::string& login, std::string& password)
+{
+    const char* path = std::getenv("HNR_SMB_PASSWORD_FILE");
+    if (path && *path)
+        return readPasswordFile(path, password);
+    return promptOnTerminal(login, password);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +121,7 @@
         context.hasPasswordEnv = true;
         context.passwordEnv = password;
     }
-    context.promptPassword = promptOnTerminal;
+    context.promptPassword = askPassword;
     context.cancellation = &g_cancellation;
     catchStopSignals();
     std::vector<std::string> args(argv + 1, argv + argc);
